The unit tests of the web view check its small text helpers, but never build a `Plant` from data files. A deleted record that shifts the lists, or an identifier that finds the wrong part, would go unnoticed here. Please cover the decoded lists, the lookups by typed, linked and stored identifiers, and the full records. Close the smaller gaps too: dates before 1970, every day of 1941 to 2040, month lengths, the page frame, plot blocks, infinite singles, text and raw JSON members, link texts, and the token check at log-in. Program behaviour must not change.

The checks around `StoredIdentifier` and `LastBackup` take one text and return another, and that is as close as they come to the plant's data. The `Plant` class does the work the pages depend on. It decodes the files of a `Snapshot`, drops deleted records, joins parts to equipment and trades, and answers lookups by identifier. A mistake there shows the wrong part on a page, which is worse than a badly escaped character, so this is where most of the new checks belong.

The mistake I worry about most is an index that slips. `Part(i)` and `Equipment(i)` take an index into the decoded list and return the full record from the file's bytes. When a deleted record lies between two active ones, position in the list and position in the file differ. A test with only active records would pass even if the two were confused, so the test data needs a deleted record in front of an active one in both files.

I therefore build a small plant in memory. The parts file holds `PA001`, then the deleted `PA002`, then a part whose identifier is the byte 0x81 followed by `1`. The equipment file holds the deleted `EQ2` and then the active `EQ1`. The bytes come from the records' own `Encode`, and `Snapshot` is a plain map from file name to bytes, so no folder on disk is needed. Writing files and calling `TakeSnapshot` would bring in locks and time-outs that have nothing to do with these lists.

With this data the expected results can be worked out by hand. `parts()` has two entries and `equipment()` has one. The seal `PA001` names `EQ1` and the trade `MECH`, so it gets that equipment's index and a rate of 30. The other part names the deleted `EQ2` and the trade `WELD`, which the trade table lacks, so its equipment is -1 and its rate is 0. If `Part` used a list position as a file position, the second active part would probably come back as the deleted `PA002`, and comparing the encoded bytes would expose that.

I avoid expectations that the declarations do not settle. The order of `parts()` is not promised, so the checks go through `FindPart` and do not assume which entry is first. Whether record numbers start at 0 or 1 is also not spelled out for `PartSummary`, so I check only that the two active parts are two records apart. For `due` I check only the blocked-out replacement schedule, where 0 means none. The exact day on which report 11 finds a part due rests on a rule that this test should not guess.

Lookups accept three forms of an identifier. The stored bytes 0x81 and `1` are what a link carries, while an operator types the same identifier as a UTF-8 u umlaut followed by `1`. Both must give the same index. `pa001` in lower case must find `PA001`, and `PA002` must give -1 because its record is deleted. A text longer than five characters, such as `TOOLONG`, must also give -1. `FindStoredPart` is checked with the `part_id` of a history record, which is the use its declaration describes.

`LinkId` belongs next to `StoredIdentifier`, since one turns stored bytes into a link and the other turns a link or typed text into stored bytes. The stored bytes `P&<1` with one trailing blank become `P%26%3C1`, a text whose trailing zero bytes are dropped stays `A1`, and a lone 0x81 becomes `%81`. The last case matters because a byte above 127 is negative where `char` is signed, and a careless conversion to hex digits goes wrong exactly there.

For the calendar, the present checks of `ToSerial` and `Weekday` use 1970 and later dates. The program takes years from 1941, so serials below 0 are ordinary input. The first day of 1941 lies 10592 days before 1 January 1970, and that Thursday is weekday 3. The plain remainder of -10592 + 3 by 7 is -5 in C++, whereas the right answer is 2, a Wednesday. The present lines would not catch that error, and the new one does. Sunday 28 December 1969 must likewise give 6.

Single dates still leave room for an error at some month end, so I also walk through every day from 1 January 1941 to 31 December 2040. That is 100 years with 25 leap days, or 36525 days, which is cheap to loop over. Each day must survive the trip through its serial, its day number and its ISO text, and the weekday must advance by one. I use `ASSERT` inside the loop so that the first wrong day stops the test, because otherwise one fault could print thousands of failures.

`DaysInMonth` and `ValidCivil` get a few direct cases: February in 1991, 1992 and 2000, a month of 30 days, one of 31, and dates with a day or month that cannot exist. I do not ask `ValidCivil` about years outside the accepted range, since its declaration does not say whether it checks them.

On the HTML side, `DateCell(0)` is already expected to be empty, but `PlainDate(0)` and the impossible day number 91366 are not covered beside it. `AppendEscaped` must leave the text it appends to alone, so I start it from a `<td>` that has to survive unescaped. For the frame I check that the title is escaped, that `RenderPage` starts with what `PageHead` gives, that the body follows unchanged, and that the page ends with `kPageTail`. I do not compare whole pages, because then any change to the menu would break the test.

`PlotBlock` is checked loosely for the same reason. The result has to contain a canvas, the caption, a JSON data block and the JSON itself. The JSON I pass has no `<`, `>` or `&`, so the check holds whether the escaping happens in `PlotBlock` or in its caller.

The JSON checks have two small gaps. NaN is expected to be `null`, while the infinities, which JSON cannot write either, have no check beside it. The object in the present test uses `Whole`, `Null` and `Single`, and leaves out `Text` and `Raw`. I write an empty object and one with both members behind an opening bracket, which pins down the comma handling, the escaping and the fact that `JsonObject` appends to existing text.

For access, `Allows` is checked with headers, but the text typed at `/login` goes through `Matches`. The full secret must match. The same text one character short, the empty text and the cookie's value must not, because the cookie carries a hash and must not stand in for the secret. `required()` must be false for the default `Access` and true for one with a token. These checks describe the program as its headers declare it, so none of them calls for a change outside the tests.

@@ -1,10 +1,14 @@
-// The small pieces of the web view, each against cases worked out by hand.
+// The small pieces of the web view, each against cases worked out by hand, and the plant's lists
+// against a handful of records encoded here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "common/records.h"
+#include "common/snapshot.h"
 #include "web/access.h"
 #include "web/calendar.h"
 #include "web/html.h"
@@ -53,6 +57,10 @@
   // Weekdays count from Monday as 0.
   EXPECT_EQ(Weekday({1991, 8, 1}), 3);  // a Thursday
   EXPECT_EQ(Weekday({2000, 1, 1}), 5);  // a Saturday
+  // Before 1970 the serials are negative, and the weekdays still run from 0 to 6.
+  EXPECT_EQ(ToSerial({1969, 12, 31}), -1);
+  EXPECT_EQ(Weekday({1969, 12, 28}), 6);  // a Sunday
+  EXPECT_EQ(Weekday({1941, 1, 1}), 2);    // a Wednesday
 }
 
 TEST(CalendarTest, IsoTextsOfTheQueries) {
@@ -71,6 +79,38 @@
   EXPECT_FALSE(ParseIso("1991-00", &date, true));
 }
 
+TEST(CalendarTest, MonthLengthsAndImpossibleDays) {
+  EXPECT_EQ(DaysInMonth(1991, 2), 28);
+  EXPECT_EQ(DaysInMonth(1992, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1991, 6), 30);
+  EXPECT_EQ(DaysInMonth(1991, 12), 31);
+  EXPECT_TRUE(ValidCivil({1992, 2, 29}));
+  EXPECT_FALSE(ValidCivil({1991, 2, 29}));
+  EXPECT_FALSE(ValidCivil({1991, 6, 0}));
+  EXPECT_FALSE(ValidCivil({1991, 13, 1}));
+}
+
+TEST(CalendarTest, EveryDayOfTheYearsTaken) {
+  const long first = ToSerial({1941, 1, 1});
+  const long last = ToSerial({2040, 12, 31});
+  // A hundred years, 25 of them leap years (1944 to 2040).
+  ASSERT_EQ(last - first + 1, 36525);
+  int weekday = 2;  // 1 January 1941 is a Wednesday
+  for (long serial = first; serial <= last; ++serial) {
+    const CivilDate date = FromSerial(serial);
+    const std::string iso = IsoText(date);
+    ASSERT_EQ(ToSerial(date), serial) << iso;
+    ASSERT_EQ(Weekday(date), weekday) << iso;
+    CivilDate back;
+    ASSERT_TRUE(ToCivil(ToDayNumber(date), &back)) << iso;
+    ASSERT_EQ(IsoText(back), iso);
+    ASSERT_TRUE(ParseIso(iso, &back)) << iso;
+    ASSERT_EQ(IsoText(back), iso);
+    weekday = (weekday + 1) % 7;
+  }
+}
+
 TEST(HtmlTest, EscapesAndDates) {
   EXPECT_EQ(Escape("<a href=\"x\">'&'</a>"),
             "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
@@ -81,11 +121,40 @@
   EXPECT_EQ(PlainDate(92001), "01 JAN 1992") << "the day in two digits, as the plant writes it";
   EXPECT_EQ(DateCell(92060), "<time datetime=\"1992-02-29\">29 FEB 1992</time>");
   EXPECT_EQ(DateCell(0), "");
+  EXPECT_EQ(DateCell(91366), "");
+  EXPECT_EQ(PlainDate(0), "");
+  EXPECT_EQ(PlainDate(91366), "");
   EXPECT_EQ(JsonForScript("{\"a\":\"</script><!--&\"}"),
             "{\"a\":\"\\u003c/script\\u003e\\u003c!--\\u0026\"}");
   EXPECT_EQ(UrlEncode("P&<1 /"), "P%26%3C1%20%2F");
   EXPECT_EQ(NumberText(30), "30");
   EXPECT_EQ(NumberText(12.5), "12.5");
+  // Only the appended text is escaped, not what stands before it.
+  std::string cell = "<td>";
+  AppendEscaped(&cell, "A&B");
+  EXPECT_EQ(cell, "<td>A&amp;B");
+}
+
+TEST(HtmlTest, PagesAndPlots) {
+  PageFrame frame;
+  frame.title = "Parts <P&1>";
+  frame.body = "<p>30 &amp; 60</p>";
+  const std::string head = PageHead(frame);
+  const std::string page = RenderPage(frame);
+  const std::string tail = kPageTail;
+  EXPECT_NE(head.find("Parts &lt;P&amp;1&gt;"), std::string::npos);
+  EXPECT_EQ(head.find("<P&1>"), std::string::npos);
+  ASSERT_GE(page.size(), head.size() + frame.body.size() + tail.size());
+  EXPECT_EQ(page.substr(0, head.size()), head);
+  EXPECT_NE(page.find(frame.body, head.size()), std::string::npos);
+  EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+
+  const std::string json = "{\"type\":\"line\",\"labels\":[1,2]}";
+  const std::string plot = PlotBlock("wear", "Wear by day", json);
+  for (const std::string& piece : {std::string("<canvas"), std::string("Wear by day"),
+                                   std::string("application/json"), json}) {
+    EXPECT_NE(plot.find(piece), std::string::npos) << piece;
+  }
 }
 
 TEST(ApiTest, SinglesWithTheFewestDigitsThatReadBack) {
@@ -97,8 +166,10 @@
   EXPECT_EQ(SingleText(1.0f / 3), "0.33333334");
   EXPECT_EQ(SingleText(1e7f), "10000000");
   EXPECT_EQ(SingleText(-2.5f), "-2.5");
-  // JSON has no notation for NaN.
+  // JSON has no notation for NaN or the infinities.
   EXPECT_EQ(SingleText(std::nanf("")), "null");
+  EXPECT_EQ(SingleText(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(SingleText(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(ApiTest, JsonTextsAreEscapedAndNeverMarkup) {
@@ -115,6 +186,16 @@
     row.Single("cycle", 12.5f);
   }
   EXPECT_EQ(object, "{\"record\":7,\"due\":null,\"cycle\":12.5}");
+  // Objects are written behind what the text already holds.
+  std::string list = "[";
+  { JsonObject empty(&list); }
+  list += ',';
+  {
+    JsonObject part(&list);
+    part.Text("id", "P&<1");
+    part.Raw("pm", "[1,2]");
+  }
+  EXPECT_EQ(list, "[{},{\"id\":\"P\\u0026\\u003c1\",\"pm\":[1,2]}");
 }
 
 TEST(OptionsTest, ListenAddresses) {
@@ -161,6 +242,13 @@
   EXPECT_TRUE(open.Allows("", ""));
   Access closed("0123456789abcdef0123456789abcdef");
   EXPECT_FALSE(closed.Allows("", ""));
+  EXPECT_FALSE(open.required());
+  EXPECT_TRUE(closed.required());
+  // What is typed at /login must be the whole secret; the cookie's value does not stand in for it.
+  EXPECT_TRUE(closed.Matches("0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(closed.Matches("0123456789abcdef0123456789abcde"));
+  EXPECT_FALSE(closed.Matches(closed.cookie_value()));
+  EXPECT_FALSE(closed.Matches(""));
   EXPECT_TRUE(closed.Allows("Bearer 0123456789abcdef0123456789abcdef", ""));
   // The scheme name matches in any case, but the blank after it and the full secret are required.
   EXPECT_TRUE(closed.Allows("bearer 0123456789abcdef0123456789abcdef", ""));
@@ -197,6 +285,10 @@
   EXPECT_EQ(StoredIdentifier("eq1"), "EQ1  ");
   EXPECT_EQ(StoredIdentifier("TOOLONG"), "");
   EXPECT_EQ(StoredIdentifier("\xC3\xBC"), "\x81    ");  // u umlaut in code page 437
+  // A link carries the stored bytes without their padding, be it blanks or zero bytes.
+  EXPECT_EQ(LinkId(StoredId{'P', '&', '<', '1', ' '}), "P%26%3C1");
+  EXPECT_EQ(LinkId(StoredId{'A', '1', '\0', '\0', '\0'}), "A1");
+  EXPECT_EQ(LinkId(StoredId{'\x81', ' ', ' ', ' ', ' '}), "%81");
   std::string log =
       "BACK-UP 2026-01-02 10:00:00 TO DRIVE A:\n  COPIED PM$PARTS.DAT TO DRIVE A:\n"
       "  1 FILE(S) BACKED UP TO DRIVE A: AS ONE SET, DATED 02JAN26 10:00\n"
@@ -219,6 +311,114 @@
   EXPECT_EQ(LastBackup("  not BACK-UP here\n"), "");
 }
 
+PartRecord MakePart(const std::string& id, const std::string& equipment,
+                    const std::string& trade) {
+  PartRecord part;
+  part.record_marker = kActiveMarker;
+  part.part_id = id;
+  part.equipment_id = equipment;
+  part.pm_basis = "D";
+  part.trade_craft = trade;
+  return part;
+}
+
+// Two active parts and one active piece of equipment. In each file a deleted record lies before
+// an active one, so that places in the lists and places in the files differ.
+class PlantRecordsTest : public testing::Test {
+ protected:
+  PlantRecordsTest() {
+    seal_ = MakePart("PA001", "EQ1", "MECH");
+    seal_.part_description = "SHAFT SEAL";
+    seal_.inspection_comments[0] = "LOOK FOR LEAKS";
+    seal_.last_inspection_date = 91143;
+    seal_.inspection_cycle = 30;
+    seal_.inspection_flag = 3;
+    PartRecord gone_part = MakePart("PA002", "EQ1", "MECH");
+    gone_part.record_marker = "";
+    gone_part.deleted_flag = 1;
+    umlaut_ = MakePart("\x81" "1", "EQ2", "WELD");
+    snapshot_.files[kPartsFile] = seal_.Encode() + gone_part.Encode() + umlaut_.Encode();
+
+    EquipmentRecord gone_equipment;
+    gone_equipment.equipment_id = "EQ2";
+    gone_equipment.deleted_flag = 1;
+    pump_.record_marker = kActiveMarker;
+    pump_.equipment_id = "EQ1";
+    pump_.equipment_description = "FEED PUMP";
+    snapshot_.files[kEquipmentFile] = gone_equipment.Encode() + pump_.Encode();
+
+    snapshot_.files[kTradeFile] =
+        TradeRecord{"ELEC", 25}.Encode() + TradeRecord{"MECH", 30}.Encode();
+    snapshot_.files[kHistoryFile] =
+        HistoryRecord{"EQ1", "PA001", 91143, "I", 0, 1.5f}.Encode();
+    order_.part_id = "PA001";
+    order_.equipment_id = "EQ1";
+    order_.sequence_number = 41;
+    snapshot_.files[kWorkOrderFile] = order_.Encode();
+    ControlRecord control;
+    control.control_label = kControlLabel;
+    control.last_work_order_number = 41;
+    snapshot_.files[kControlFile] = control.Encode();
+  }
+
+  PartRecord seal_, umlaut_;
+  EquipmentRecord pump_;
+  WorkOrderRecord order_;
+  Snapshot snapshot_;
+};
+
+TEST_F(PlantRecordsTest, ListsOfTheActiveRecords) {
+  const Plant plant(snapshot_, 91173);
+  ASSERT_EQ(plant.parts().size(), 2u);
+  ASSERT_EQ(plant.equipment().size(), 1u);
+  const int seal = plant.FindPart("PA001");
+  const int umlaut = plant.FindPart("\x81" "1");
+  ASSERT_GE(seal, 0);
+  ASSERT_GE(umlaut, 0);
+  const PartSummary& part = plant.parts()[seal];
+  EXPECT_EQ(part.id, "PA001");
+  EXPECT_EQ(part.description, "SHAFT SEAL");
+  EXPECT_EQ(part.rate, 30.0f);
+  EXPECT_EQ(part.equipment, 0);
+  EXPECT_EQ(part.pm[kInspection].cycle, 30.0f);
+  EXPECT_EQ(part.pm[kInspection].last, 91143.0f);
+  EXPECT_EQ(part.pm[kInspection].flag, 3);
+  EXPECT_EQ(part.pm[kReplacement].due, 0.0f) << "blocked out";
+  EXPECT_EQ(plant.equipment()[0].description, "FEED PUMP");
+  EXPECT_EQ(plant.equipment()[0].parts, std::vector<int>{seal});
+  // Its equipment is deleted and its trade is not in the table.
+  const PartSummary& other = plant.parts()[umlaut];
+  EXPECT_EQ(other.id, "\xC3\xBC" "1");
+  EXPECT_EQ(LinkId(other.stored_id), "%811");
+  EXPECT_EQ(other.equipment, -1);
+  EXPECT_EQ(other.rate, 0.0f);
+  EXPECT_EQ(other.record - part.record, 2) << "the deleted record keeps its number";
+}
+
+TEST_F(PlantRecordsTest, LookupsAndFullRecords) {
+  const Plant plant(snapshot_, 91173);
+  const int seal = plant.FindPart("pa001");
+  const int umlaut = plant.FindPart("\xC3\xBC" "1");  // as typed
+  ASSERT_GE(seal, 0);
+  ASSERT_GE(umlaut, 0);
+  EXPECT_EQ(plant.FindPart("\x81" "1"), umlaut);  // as linked
+  EXPECT_EQ(plant.FindPart("PA002"), -1);
+  EXPECT_EQ(plant.FindPart("TOOLONG"), -1);
+  EXPECT_EQ(plant.FindEquipment("eq1"), 0);
+  EXPECT_EQ(plant.FindEquipment("EQ2"), -1);
+  ASSERT_EQ(plant.history_count(), 1);
+  EXPECT_EQ(plant.FindStoredPart(plant.history()[0].part_id), seal);
+  EXPECT_EQ(plant.FindStoredEquipment(plant.history()[0].equipment_id), 0);
+  // The same bytes again show that each index leads to its own record.
+  EXPECT_EQ(plant.Part(seal).Encode(), seal_.Encode());
+  EXPECT_EQ(plant.Part(umlaut).Encode(), umlaut_.Encode());
+  EXPECT_EQ(plant.Equipment(0).Encode(), pump_.Encode());
+  EXPECT_EQ(plant.work_order_count(), 1);
+  ASSERT_EQ(plant.WorkOrders().size(), 1u);
+  EXPECT_EQ(plant.WorkOrders()[0].Encode(), order_.Encode());
+  EXPECT_EQ(plant.Control().last_work_order_number, 41);
+}
+
 }  // namespace
 }  // namespace web
 }  // namespace zol
